The window benchmark can hang or report figures for something it did not measure. It waits forever if no first frame arrives or the process start time cannot be read. If listening stops, or the simulated application's audio stops arriving, the idle time still counts in the CPU and memory figures. Closing the window early exits with success, and `--minutes 5m` quietly runs half a minute.

These cases should end with a failure status and a stated reason. Figures should cover only time spent hearing the application, and the table should say how long that was.

The purpose of this program is to print figures that somebody compares with earlier ones, so a wrong figure that looks right is worse than no figure. Reading `run` and `main` with that in mind, I find several places where the benchmark either never ends or reports on a period that is not what its table title claims. They share one cause: the code assumes that each stage happened instead of checking it.

The first place is the wait at the top of `run`. It loops while `shown` is NaN, and the `frameSwapped` handler stores `sinceProcessStart()` into `shown`. NaN therefore carries two meanings: no frame yet, and a frame came but its time is unknown. `sinceProcessStart()` returns NaN when it cannot read the kernel's record, and in that case every frame stores NaN again and the loop never ends. A display that draws nothing has the same effect, because the loop has no deadline.

I separate the two meanings in a small `FirstFrame` struct with a `drawn` flag and a `seconds` value. `record()` stores the time first and the flag second, so whoever sees the flag also finds the time, and later frames leave both alone. `run` waits for the flag for at most 60 seconds, then says that no frame was drawn and returns 1. If the frame came but the time is NaN, it says that the start time could not be read and returns 1 as well. I could print the start-up table with an unknown value and carry on, but the start-up time is one of the figures this program exists for, so a failure is the more honest result.

The 60 seconds are a judgement. The limit only has to turn a hang into a failure, so it should be far longer than any plausible slow start on a loaded machine. A tight limit would turn a slow start, which is a valid measurement, into an error.

The second place is the measuring loop. It runs until the clock reaches `until`, whatever the coach is doing, and looks at `coach.live()` only afterwards. Take `--minutes 5`: the warm-up is 30 seconds and 270 seconds remain. Suppose that listening fails 90 seconds into those 270, after using 18 seconds of CPU time. The present code divides roughly 18 by 270 and prints about 6.7 percent, although the program used about 20 percent while it listened. It does return 1 and put the error in the last row, but the CPU row above it is still wrong, and the run takes three more minutes to say so.

The new loop samples usage once a second and checks after each sleep whether the program still hears the application. Only then does it update `last`, `highest` and `wall`. When the check fails, the loop keeps the reason in `lost` and stops, so the figures end at the last good sample. In the example the division is about 18 by a little under 90, which gives about 20 percent. Up to a second of real listening is lost at the end, which does not matter for an average over minutes.

Checking `live()` alone is not enough. `Coach` documents `waiting()` as listening while no stream of the chosen application feeds it. In that state `live()` is still true, so the present code prints `yes` in the last row and returns 0 for a session under the title "continuous speech" that heard nothing. The CPU figure would then look excellent. The helper `hearing` therefore asks for both, and `reason` puts into words which one failed.

I apply the check only after the warm-up, because the stream may need a moment to be linked after listening begins, and the warm-up is at least 3 seconds even for the shortest session. The playback fills its pauses with zero samples and does not stop, so `waiting()` should probably stay false through them. That deserves a check on a real run, since it now decides the exit status. An interruption that starts and ends between two samples goes unnoticed, which I accept.

If the program is already deaf when the first sample is due, `wall` is still 0 and the CPU row would divide by zero. For that case I stop the coach, print that listening ended before anything was measured, with the reason, and return 1 without a table. When there is at least one good sample, the table is still printed, because partial figures help in finding out what went wrong. Its title names the requested minutes, so I add a row with the seconds actually measured.

Taking `highest` and `last` from the same sample also removes a small inconsistency. At present `last` is a separate reading after the loop, so the resident memory at the end can in principle be larger than the highest one printed next to it. The warm-up length is now limited as a `double` before the conversion to `qint64`, and the remaining time is compared in seconds, so a very large number of minutes no longer overflows an integer. The values for ordinary lengths are the same: 30000 ms for 5 minutes and 3000 ms for half a minute.

The failure text in `listen` has a related gap. Its wait ends either when an error appears or after 3000 rounds of 10 ms, and in the second case `coach.error()` is empty, so the message ends right after the colon. With `reason` it says that no error was given.

In `main`, `toDouble()` returns 0 for text such as `5m`, and `std::max` raises that to 0.5, so a mistyped length silently becomes a half-minute session. I now ask `toDouble` whether it read a number, and reject text and non-finite values with a message and exit status 1. Numbers below 0.5, including 0, are still raised to 0.5, because someone may use that today to get the shortest run.

The last gap is the exit status. `status` starts at 0 and is set only when `run` finishes, while `Host` ties the end of the window to the end of the program. Closing the window in the middle of a session therefore ends `exec()` and the benchmark reports success without its listening table. Starting at 1 would fix the number but not explain it. An empty `std::optional<int>` distinguishes "did not finish" from "finished with a failure", so `main` can print one line for the first case and return 1.

This is a benchmark and probably has no test of its own, so the behaviour is best pinned down by running it. An undisturbed `--minutes 0.5` run should print at least 27 seconds measured, `yes` in the last row, and return 0. `--minutes 5m` should return 1 at once with the message that names the text. Closing the window during the session should return 1, and stopping the audio server during it should end the run within about a second of the program noticing, with the reason in the last row.

@@ -24,8 +24,10 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +52,25 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9 - started;
 }
 
+// The window's first frame. Whether it was drawn is kept apart from when, as the time is NaN
+// when the kernel's record of the process start cannot be read.
+struct FirstFrame {
+    // The longest wait for it, so that a display that draws nothing ends the run.
+    static constexpr std::chrono::seconds patience{60};
+
+    std::atomic<bool> drawn{false};
+    std::atomic<double> seconds{NAN}; // since the process started
+
+    // Called for every frame; only the first one counts.
+    void record()
+    {
+        if (drawn.load())
+            return;
+        seconds.store(sinceProcessStart());
+        drawn.store(true);
+    }
+};
+
 // The simulated meeting application: the client sentences with pauses, again and again.
 class Speaker {
 public:
@@ -86,6 +107,22 @@
     return {};
 }
 
+// Whether the program listens and the simulated application's audio reaches it.
+bool hearing(const Coach& coach)
+{
+    return coach.live() && !coach.waiting();
+}
+
+// Why the program does not hear the simulated application; never empty.
+QString reason(const Coach& coach)
+{
+    if (coach.live())
+        return QStringLiteral("no audio of the simulated application arrives");
+    if (!coach.error().isEmpty())
+        return coach.error();
+    return QStringLiteral("no error was given");
+}
+
 QCoro::Task<QString> listen(Coach& coach, qint32 speakerPid)
 {
     for (int attempt = 0; attempt < 100 && coach.selected() != speakerPid; ++attempt) {
@@ -100,17 +137,28 @@
     for (int wait = 0; wait < 3000 && !coach.live() && coach.error().isEmpty(); ++wait)
         co_await QCoro::sleepFor(10ms);
     if (!coach.live())
-        co_return QStringLiteral("listening did not start: %1").arg(coach.error());
+        co_return QStringLiteral("listening did not start: %1").arg(reason(coach));
     co_return QString();
 }
 
-QCoro::Task<int> run(Coach& coach, const std::atomic<double>& shown, double minutes)
-{
-    while (std::isnan(shown.load()))
+QCoro::Task<int> run(Coach& coach, const FirstFrame& frame, double minutes)
+{
+    const qint64 asked = measure::now();
+    while (!frame.drawn.load()) {
+        if (measure::now() - asked > std::chrono::nanoseconds(FirstFrame::patience).count()) {
+            std::fprintf(stderr, "window: no frame was drawn within %lld s\n",
+                         static_cast<long long>(FirstFrame::patience.count()));
+            co_return 1;
+        }
         co_await QCoro::sleepFor(5ms);
+    }
+    if (std::isnan(frame.seconds.load())) {
+        std::fprintf(stderr, "window: the start time of this process could not be read\n");
+        co_return 1;
+    }
     measure::Table start({QStringLiteral("start-up"), QStringLiteral("value")});
     start.row({QStringLiteral("process start to the window's first frame (ms)"),
-               measure::fixed(shown.load() * 1000, 0)});
+               measure::fixed(frame.seconds.load() * 1000, 0)});
     start.row({QStringLiteral("resident memory with the window shown (MB)"),
                measure::fixed(measure::usage().rss / 1024, 1)});
     start.print();
@@ -131,21 +179,33 @@
     }
 
     // The first half minute settles the decoder, the renderer's caches and the allocator.
-    const auto warmup = std::chrono::milliseconds(std::min<qint64>(30000, qint64(minutes * 6000)));
+    const auto warmup = std::chrono::milliseconds(qint64(std::min(30000.0, minutes * 6000)));
     co_await QCoro::sleepFor(warmup);
+    const double length = minutes * 60 - double(warmup.count()) / 1000;
     const measure::Usage first = measure::usage();
     const qint64 from = measure::now();
+    // These follow the session only while it hears the application, so that the figures hold no
+    // time in which the program had nothing to do.
+    measure::Usage last = first;
     double highest = first.rss;
-    const qint64 until = from + qint64(minutes * 60e9) - qint64(warmup.count()) * 1000000;
-    while (measure::now() < until) {
+    double wall = 0;
+    QString lost; // why the session ended early; empty when it did not
+    while (wall < length) {
         co_await QCoro::sleepFor(1s);
-        highest = std::max(highest, measure::usage().rss);
-    }
-    const measure::Usage last = measure::usage();
-    const double wall = double(measure::now() - from) / 1e9;
-    const bool live = coach.live();
-    const QString error = coach.error();
+        if (!hearing(coach)) {
+            lost = reason(coach);
+            break;
+        }
+        last = measure::usage();
+        wall = double(measure::now() - from) / 1e9;
+        highest = std::max(highest, last.rss);
+    }
     coach.stop();
+    if (wall <= 0) {
+        std::fprintf(stderr, "window: listening ended before anything was measured: %s\n",
+                     qPrintable(lost));
+        co_return 1;
+    }
 
     measure::Table table({QStringLiteral("window listening %1 min, continuous speech").arg(minutes),
                           QStringLiteral("value")});
@@ -159,9 +219,10 @@
     table.row({QStringLiteral("growth (MB)"), measure::fixed((last.rss - first.rss) / 1024, 1)});
     table.row({QStringLiteral("peak resident memory of the process (MB)"),
                measure::fixed(last.peak / 1024, 1)});
-    table.row({QStringLiteral("still live"), live ? QStringLiteral("yes") : error});
+    table.row({QStringLiteral("time measured while listening (s)"), measure::fixed(wall, 0)});
+    table.row({QStringLiteral("still live"), lost.isEmpty() ? QStringLiteral("yes") : lost});
     table.print();
-    co_return live ? 0 : 1;
+    co_return lost.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -180,7 +241,14 @@
                                QStringLiteral("N"), QStringLiteral("5"));
     parser.addOption(minutes);
     parser.process(*application);
-    const double length = std::max(0.5, parser.value(minutes).toDouble());
+    bool number = false;
+    const double asked = parser.value(minutes).toDouble(&number);
+    if (!number || !std::isfinite(asked)) {
+        std::fprintf(stderr, "window: --minutes takes a number, not \"%s\"\n",
+                     qPrintable(parser.value(minutes)));
+        return 1;
+    }
+    const double length = std::max(0.5, asked);
 
     // As the program starts, with no model server to answer.
     LocalModel::Settings settings;
@@ -188,20 +256,23 @@
     Program program(settings);
     Coach& coach = program.coach;
     Host host(coach);
-    std::atomic<double> shown{NAN};
+    FirstFrame frame;
     if (!host.launch(false))
         return 1;
-    QObject::connect(host.window(), &QQuickWindow::frameSwapped, host.window(), [&shown] {
-        if (std::isnan(shown.load()))
-            shown.store(sinceProcessStart());
-    });
-
-    int status = 0;
+    QObject::connect(host.window(), &QQuickWindow::frameSwapped, host.window(),
+                     [&frame] { frame.record(); });
+
+    // Stays empty when the program ends before the run does, as when its window is closed.
+    std::optional<int> status;
     auto start = [&]() -> QCoro::Task<> {
-        status = co_await run(coach, shown, length);
-        QCoreApplication::exit(status);
+        status = co_await run(coach, frame, length);
+        QCoreApplication::exit(*status);
     };
     QTimer::singleShot(0, application.get(), [&] { start(); });
     application->exec();
-    return status;
-}
+    if (!status) {
+        std::fprintf(stderr, "window: the program ended before the benchmark was done\n");
+        return 1;
+    }
+    return *status;
+}
